Observation text is cut at a fixed number of QString characters, even when the cut falls inside something that prints as one character. A letter stored with a separate combining accent loses the accent to the next line, and a surrogate pair is split into two unprintable halves. In all the ways observation text is cut to a width, a letter and its combining accents, or the two halves of a pair, should stay on one line whenever they fit the width together. No line may exceed its width, text without such sequences must print exactly as today, and filler must still mark only the end of the text.

The cutting code treats a QString as a row of independent characters. `PecasComAsteriscos` takes `Texto.mid(i, Largura)`, `ProximaLinha` takes `texto_.left(largura_)`, `DuasLinhasObservacao` takes `resto.left(Largura)` twice, and `QuebraPalavras` takes `palavra.left(Largura)` for a word that is too long. A QString holds UTF-16 units, though, so one printed character can take two or more of them. Nothing at these cuts checks whether the unit just after the cut belongs to the one before it.

Two kinds of sequence matter here. The likelier one in Portuguese text is a decomposed accent, where "ã" is stored as "a" followed by U+0303, as can happen with text pasted from another program. The other is a character outside the basic plane, which is stored as a high and a low surrogate. In the first case the letter loses its accent and the next line starts with a stray mark. In the second, each line receives half a pair, which is not a valid character at all.

Take `PecasComAsteriscos` at width 4 with "abc", then "a" plus U+0303, then "o", which is six units. Today the pieces are "abca" and U+0303 followed by "o**". With the cut moved back before the letter, the pieces become "abc " and "ão*", where the "ã" still counts as two units. Both pieces are still exactly four units long, and no character of the text is lost.

I want one rule for all the cuts, so I put it in a file-local helper, `TamanhoPeca`, which answers how many units the next piece takes. It starts at the full width and steps back while the unit at the cut is a combining mark, or a low surrogate preceded by a high one. If the cut is at or past the end of the text, it returns the width unchanged, and `left` and `mid` then stop at the end by themselves, as they do now.

Stepping back has to stop somewhere. If a sequence fills the whole piece, for instance a surrogate pair at width 1, the cut would reach the start of the piece and a loop would never advance. In that case the helper returns the full width and the sequence is cut as today. This keeps the width as a hard limit, which matters more on a printed form than one character that cannot fit anyway.

`QTextBoundaryFinder` in grapheme mode is the obvious alternative, but it also treats CR LF as one unit. That would move cuts in ordinary text that has a line break at the edge of a piece, so plain observations would print differently. Normalising to composed form is also tempting, but it alters the characters and their count, leaves some letter and mark combinations decomposed, and does nothing for surrogate pairs. A narrow check on the unit at the cut leaves ordinary text alone.

Filling needs care, because a piece can now be short without being the last one. In `ProximaLinha` the filler is added whenever `peca.size() < largura_`, which today can only happen once the buffer has run out. Take width 5 and "ABCD", then "a" plus U+0303, then "EF": the first piece would become "ABCD", and the old condition would print "ABCDX". So the condition becomes `texto_.isEmpty()`, checked after the piece has been removed. The two lines are then "ABCD" and "ãEFX", where today they are "ABCDa" and U+0303 followed by "EFXX". When the last piece is exactly full, the count passed to `RepeteTexto` is zero, which gives an empty text.

`PecasComAsteriscos` promises pieces of exactly `Largura` characters with asterisks on the last one, so an inner piece that is cut short cannot simply stay short. I fill it with a blank instead of an asterisk, because an asterisk in the middle of the text would read as its end. The loop now advances by the size of the piece actually taken, so the units held back open the next piece.

In `DuasLinhasObservacao` the length of the first piece has to be used for both `left` and `mid`; otherwise the held-back units would be skipped or repeated. The second piece goes through the helper as well. What follows it is not printed, so without the rule it could end in half a pair with no other half anywhere. In `QuebraPalavras` only the cut of an overlong word changes: at width 4, "cde", then "a" plus U+0303, then "fg" gives "cde" and "ãfg" instead of "cdea" and U+0303 followed by "fg". Joining short words does not cut inside them, so it stays as it is.

Widths remain counted in QString units, so a line with decomposed accents still looks narrower than its limit. Changing that would be a different decision about the layouts, and callers choose their widths on the present count. One consequence is that a text with a moved cut can take one more piece than its length divided by the width. Callers that loop over the returned lists adapt by themselves; a layout that reserves a fixed number of lines still has to be checked. The mark test looks at single units, so combining marks outside the basic plane are not recognised as marks, though their surrogate halves do stay together.

Tests should pin each function with a combining accent exactly at the cut and with a surrogate pair across it. They should check that an inner short piece gets a blank or nothing, never "*" or "X", and that a pair at width 1 still terminates. Plain text, including one with CR LF at the cut, should give the same lines as before.

@@ -2,6 +2,8 @@
  * Cuts observation text into printable lines in several ways, with widths counted in QString
  * characters. The free functions keep no state, and QuebraPalavras builds on LinhasMemo.
  * TBufferObservacao is consumed line by line, so its caller checks Vazio before each ProximaLinha.
+ * Every cut at a width goes through TamanhoPeca, which keeps a letter with its combining accents
+ * and the two halves of a surrogate pair on one line when they fit there.
  */
 #include "printing/Observacao.h"
 
@@ -13,6 +15,33 @@
 
 namespace kalder2::printing {
 
+namespace {
+
+// Whether the character at Posicao (1 or more) prints together with the one before it: the second
+// half of a surrogate pair, or a combining mark such as the tilde of a decomposed "ã".
+bool PresoAoAnterior(const QString& Texto, qsizetype Posicao)
+{
+    const QChar caractere = Texto.at(Posicao);
+    if (caractere.isLowSurrogate())
+        return Texto.at(Posicao - 1).isHighSurrogate();
+    return caractere.isMark();
+}
+
+// How many characters the piece that starts at Inicio takes: Largura, or fewer when a cut there
+// would separate characters that print together. The result can reach past the end of Texto.
+qsizetype TamanhoPeca(const QString& Texto, qsizetype Inicio, int Largura)
+{
+    qsizetype corte = Inicio + Largura;
+    if (corte >= Texto.size())
+        return Largura;
+    while (corte > Inicio && PresoAoAnterior(Texto, corte))
+        --corte;
+    // A sequence wider than the whole piece is cut at the width, or the text would never advance.
+    return corte > Inicio ? corte - Inicio : Largura;
+}
+
+} // namespace
+
 QStringList PecasComAsteriscos(const QString& Texto, int Largura)
 {
     QStringList pecas;
@@ -20,9 +49,12 @@
     if (Largura <= 0)
         return pecas;
     // Ten characters at width 4 give pieces of 4, 4 and 2, the last followed by two asterisks.
-    for (qsizetype i = 0; i < Texto.size(); i += Largura) {
-        QString peca = Texto.mid(i, Largura);
-        pecas << peca + RepeteCaractere(QLatin1Char('*'), Largura - int(peca.size()));
+    for (qsizetype i = 0; i < Texto.size();) {
+        const QString peca = Texto.mid(i, TamanhoPeca(Texto, i, Largura));
+        i += peca.size();
+        // Asterisks mark the end of the text, so an earlier piece cut short is filled with blanks.
+        const QLatin1Char enchimento(i < Texto.size() ? ' ' : '*');
+        pecas << peca + RepeteCaractere(enchimento, Largura - int(peca.size()));
     }
     return pecas;
 }
@@ -36,9 +68,10 @@
 {
     // Filling comes before trimming, so a line can end up shorter than the width: at width 5, "AB
     // CD EF" gives "AB CD", then " EF" becomes " EFXX" and prints as "EFXX".
-    QString peca = texto_.left(largura_);
+    QString peca = texto_.left(TamanhoPeca(texto_, 0, largura_));
     texto_.remove(0, peca.size());
-    if (peca.size() < largura_)
+    // Only the last piece is filled; an earlier one can be short because its cut moved back.
+    if (texto_.isEmpty())
         peca += RepeteTexto(QStringLiteral("X"), largura_ - int(peca.size()));
     return RemoveQuebraLinha(peca.trimmed());
 }
@@ -49,11 +82,12 @@
     QString resto = Texto.trimmed();
     if (resto.isEmpty())
         return linhas;
-    linhas.Primeira = RemoveQuebraLinha(resto.left(Largura).trimmed());
+    const qsizetype corte = TamanhoPeca(resto, 0, Largura);
+    linhas.Primeira = RemoveQuebraLinha(resto.left(corte).trimmed());
     // Trimmed before the second cut, so blanks at the seam take no width from the second piece.
-    resto = resto.mid(Largura).trimmed();
+    resto = resto.mid(corte).trimmed();
     if (!resto.isEmpty())
-        linhas.Segunda = RemoveQuebraLinha(resto.left(Largura).trimmed());
+        linhas.Segunda = RemoveQuebraLinha(resto.left(TamanhoPeca(resto, 0, Largura)).trimmed());
     return linhas;
 }
 
@@ -80,8 +114,9 @@
             while (palavra.size() > Largura) {
                 if (!linha.isEmpty())
                     resultado << linha;
-                resultado << palavra.left(Largura);
-                palavra = palavra.mid(Largura);
+                const qsizetype corte = TamanhoPeca(palavra, 0, Largura);
+                resultado << palavra.left(corte);
+                palavra = palavra.mid(corte);
                 linha.clear();
             }
             if (linha.isEmpty())
